The tests for the key tools and the J/N dialogs leave gaps that a regression could slip through. Binding program procedures to keys has no test here. The menu callback's answers to Enter, the aborting keys and letters are checked only through a choice list. The delete dialog's test promises that only the current record is marked, yet it looks at no other record. Nothing checks that a "no" to the exit dialog keeps tables open. Please cover these, along with more answers per dialog and more list movements. Existing checks must stay as strict, and program behaviour must not change.

I start with the test whose name promises more than its body checks. `JMarksTheCurrentRecordOnly` opens a table with three records, goes to record 2, runs `loeschen`, and then asks `platform::deleted` about the current record alone. The word "Only" in the name is therefore untested. A `loeschen` that marked records 1, 2 and 3 would still leave `recno` at 2, `reccount` at 3 and record 2 deleted, so every present check would pass.

To close that gap I visit records 1 to 3 with `platform::dbgoto` after the dialog and expect the deleted flag exactly when the answer was yes and the record is number 2. For `'j'` with Enter the present loop sees one true value, on record 2. The new loop expects false, true, false, so a dialog that marks too much fails at record 1. `dbgoto` reaches a record whatever its deleted flag is, so the walk does not depend on whether deleted records are hidden. It has to come after the `recno` check, because it moves the pointer.

The same test pushes `{k, key::Enter}` for every key, so for Esc it scripts an Enter as well. Esc probably ends the dialog by itself, which leaves that Enter unread without anyone noticing. I prefer a table in which each case holds its whole key script, because then I can require that nothing is pending afterwards. It also makes room for F10 after a capital J, a bare Enter, `'j'` followed by Esc, and a letter that is neither J nor N. The last three must leave the record unmarked, and `'j'` with Esc matters most, since a yes is already typed when the user backs out.

The exit dialog has a similar hole on its "no" side. The present test compares the screen before and after, and its answers are `'n'` with Enter, a bare Enter, and Esc. It opens no table in the lines I touch, so it says nothing about data. Since `ende` closes every table on a yes, the obvious regression is a close that runs before the answer is evaluated, and the screen comparison could not catch it.

I therefore want a separate fixture in a work directory, with the same KB table open in two areas and each area on a different record. After a "no", area 7 must still be selected, open and on record 3, and the first area must be open and on record 2. I take the first area's number from `platform::select` right after `makeKb`, so the test does not assume which area that helper uses. Both plain `'n'` and `'j'` followed by Esc run through it, because the second is where a half-accepted yes would do damage.

Adding tables to the existing screen test would be the smaller step, but I decide against it. That test is about rows, it needs no directory, and a failure in it should point at drawing. I only lengthen its list of answers with F10 alone, `'j'` then Esc, and `'x'` with Enter, all of which count as no. Its comment has to change with the list, since it names the answers one by one.

Key bindings are the part of the key tools with no test here at all. `keyProc` wraps a procedure of the program, while `bindKeys` and `unbindKeys` work on a table of them. The procedures are plain function pointers, so a lambda with a capture cannot record the call. I use two small functions that append a letter and the address of the program they received to a vector at namespace scope. The address matters because a wrapper that passed the wrong program would otherwise go unnoticed.

The binding test first calls a wrapped procedure directly, then binds F2 and F3 and runs them through `runSetKey` in reverse order. The expected trace is `'b'` and then `'a'`, so swapped bindings are caught as well as missing ones. After `unbindKeys`, `setkey` with one argument must give `nullptr` and `runSetKey` must return false for both keys. The vector outlives a single test, so each use clears it first.

A binding is useful only if the program's waits honour it, so a second test presses bound keys inside a choice list and inside `neu`. In the list I use F2, because the callback ignores it when it is unbound. The script F2, Down, F2, Enter has to return item 2 with two calls recorded, so the procedure must neither end the list nor move it. In the dialog, F3 before `'j'` and Enter must leave the answer at yes with `mfrage` equal to `"J"`.

`ModesAndCodes` calls `mu_func` directly in mode 3 for Home and End, and in modes 0 to 2 for Esc. The answers that decide what a menu does, namely select, abort and search, are not checked directly there. I call the callback with `Enter`, `Esc`, `F4`, `F7`, `F8`, `'d'` and `'D'` as the last key, and compare the result with the constants in `platform::ac`. With `F4`, for instance, the answer must be `Abort` and `mtaste` must hold `F4`. I leave Left, Right and F2 out of this table, because a list in which they move nothing fits both a "go on" answer and a search without a match, and I do not want to pin a choice that the behaviour does not settle.

In the choice list cases, `Up` at the top is covered, but `Down` on the last item is not. After End the current item is 5, so Down and Enter must still return 5. I also add a capital letter from the first item, a search from the last item that wraps to the first, and a letter that only the current item starts with. Finally, Esc after a letter jump must return 0, which shows that an abort does not depend on the list still being on its first item.

The test with the small window covers End and Home but not Ctrl+Home and Ctrl+End, which move only among the items shown. The window spans rows 10 to 12, so it has three lines. After End the last item, 20, is visible, which forces items 18 to 20 into view, and Ctrl+Home must give 18. After Home, items 1 to 3 are in view and Ctrl+End must give 3. These numbers follow from the window's height, so they do not depend on how the list happens to scroll.

For the J/N answers, `mehrneu` has only three cases at present, while `neu` has seven. I give it F10, `'n'`, `'j'` with Esc, another letter and a capital J, so both dialogs are held to the same rule. `neu` gets `'n'` with Enter as well. Every case also asks `answeredYes`, which reads the answer left in `mfrage` and must agree with the dialog's own result. A dialog that returned no but left a `"J"` behind would mislead any later reader of `mfrage`.

One comment needs mending on the way. It says that `mfrage` goes back to `"N"` whenever the answer is no, but the existing case `'x'` with Enter is a no and expects `"X"`. Its true content is that Esc resets the text whatever was typed before. The header comment should mention key bindings too, and the file should include `<string>`, `<utility>` and `<vector>` for the standard types it uses. Everything stays inside the tests, so the program itself behaves as before.

@@ -1,8 +1,12 @@
-// Tests of the key tools, the menu callback inside a real choice list, and the four J/N
-// dialogs (frame dialogs) with the exit dialog's end state.
+// Tests of the key tools and key bindings, the menu callback inside a real choice list, and the
+// four J/N dialogs (frame dialogs) with the exit dialog's end state.
 #include "frame/keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/dialogs.h"
 #include "frame/messages.h"
@@ -54,6 +58,36 @@
     Prog t;
     frame::beep(t.p);
     EXPECT_EQ(t.term().beeps(), 1);
+}
+
+// The calls of the bound procedures below, in order: a letter for the procedure and the program it
+// was given. A key procedure is a plain function, so it can leave its trace only here.
+using Ran = std::vector<std::pair<char, frame::Program*>>;
+Ran ran;
+void procA(frame::Program& p) { ran.emplace_back('a', &p); }
+void procB(frame::Program& p) { ran.emplace_back('b', &p); }
+
+const frame::KeyBinding kBindings[] = {{key::F2, procA}, {key::F3, procB}};
+
+// Each bound key runs its own procedure with the program, and after unbindKeys neither key has a
+// binding left.
+TEST(KeyBindings, BindRunAndUnbind) {
+    Prog t;
+    ran.clear();
+    frame::keyProc(t.p, procA)(*t.rt, "MAIN", 1, "");
+    EXPECT_EQ(ran, (Ran{{'a', &t.p}}));
+    ran.clear();
+    frame::bindKeys(t.p, kBindings);
+    EXPECT_TRUE(platform::runSetKey(*t.rt, key::F3, "MAIN", 1, ""));
+    EXPECT_TRUE(platform::runSetKey(*t.rt, key::F2, "MAIN", 1, ""));
+    EXPECT_EQ(ran, (Ran{{'b', &t.p}, {'a', &t.p}}));
+    ran.clear();
+    frame::unbindKeys(t.p, kBindings);
+    for (const frame::KeyBinding& b : kBindings) {
+        EXPECT_EQ(platform::setkey(*t.rt, b.key), nullptr) << b.key;
+        EXPECT_FALSE(platform::runSetKey(*t.rt, b.key, "MAIN", 1, "")) << b.key;
+    }
+    EXPECT_TRUE(ran.empty());
 }
 
 // The main menu's items in the main menu's window, with the program's callback.
@@ -90,6 +124,11 @@
         {"Left and Right do nothing", {key::Left, key::Right, key::Enter}, 1, key::Enter},
         {"function key ignored", {key::F2, key::Enter}, 1, key::Enter},
         {"Up at the top stays", {key::Up, key::Enter}, 1, key::Enter},
+        {"Down at the bottom stays", {key::End, key::Down, key::Enter}, 5, key::Enter},
+        {"capital letter from the top", {'D', key::Enter}, 3, key::Enter},
+        {"search from the last item", {key::End, 'a', key::Enter}, 1, key::Enter},
+        {"letter of the current item only", {'g', 'g', key::Enter}, 2, key::Enter},
+        {"Esc after a letter aborts", {'d', key::Esc}, 0, key::Esc},
     };
     // Each case gets a fresh Prog. A pending count of 0 proves the callback consumed every
     // scripted key and none was left behind.
@@ -119,6 +158,13 @@
               20);
     t.term().pushKeys({key::End, key::Home, key::Enter});
     EXPECT_EQ(platform::achoice(*t.rt, 10, 10, 12, 36, items, true, frame::muFuncCallback(t.p)), 1);
+    // Ctrl+Home and Ctrl+End move only among the three items shown: 18 to 20 after End, 1 to 3
+    // after Home.
+    t.term().pushKeys({key::End, key::CtrlHome, key::Enter});
+    EXPECT_EQ(platform::achoice(*t.rt, 10, 10, 12, 36, items, true, frame::muFuncCallback(t.p)),
+              18);
+    t.term().pushKeys({key::End, key::Home, key::CtrlEnd, key::Enter});
+    EXPECT_EQ(platform::achoice(*t.rt, 10, 10, 12, 36, items, true, frame::muFuncCallback(t.p)), 3);
 }
 
 TEST(MuFunc, NoSelectableItemWaitsForAKeyAndAborts) {
@@ -151,8 +197,44 @@
     }
 }
 
-// mfrage is the answer text the dialog leaves behind. It is upper-cased ('x' gives "X") and set
-// back to "N" whenever the answer is no.
+// In mode 3 Enter selects, Esc, F4, F7 and F8 abort, and a letter asks the list for its search.
+// Each of these keys is stored in mtaste.
+TEST(MuFunc, AnswersInModeThree) {
+    struct Case {
+        int k;
+        int answer;
+    };
+    const Case cases[] = {{key::Enter, platform::ac::Select}, {key::Esc, platform::ac::Abort},
+                          {key::F4, platform::ac::Abort},     {key::F7, platform::ac::Abort},
+                          {key::F8, platform::ac::Abort},     {'d', platform::ac::Goto},
+                          {'D', platform::ac::Goto}};
+    for (const Case& c : cases) {
+        Prog t;
+        t.rt->kbd.setLastkey(c.k);
+        EXPECT_EQ(frame::mu_func(t.p, platform::ac::Exception, 1, 0), c.answer) << c.k;
+        EXPECT_EQ(t.p.v.mtaste.get(), platform::Value(c.k)) << c.k;
+    }
+}
+
+// A choice list and a J/N dialog run the procedure of a bound key and then go on waiting, with
+// the list's item and the dialog's answer untouched by it.
+TEST(KeyBindings, RunWhileAListOrADialogWaits) {
+    Prog t;
+    ran.clear();
+    frame::bindKeys(t.p, kBindings);
+    t.term().pushKeys({key::F2, key::Down, key::F2, key::Enter});
+    EXPECT_EQ(platform::achoice(*t.rt, 10, 10, 14, 36, kItems, true, frame::muFuncCallback(t.p)),
+              2);
+    EXPECT_EQ(ran, (Ran{{'a', &t.p}, {'a', &t.p}}));
+    ran.clear();
+    t.term().pushKeys({key::F3, 'j', key::Enter});
+    EXPECT_TRUE(frame::neu(t.p));
+    EXPECT_EQ(t.mfrage(), "J");
+    EXPECT_EQ(ran, (Ran{{'b', &t.p}}));
+}
+
+// mfrage is the answer text the dialog leaves behind. It is upper-cased, so 'x' with Enter gives
+// "X". Esc sets it back to "N", whatever was typed before.
 struct DialogCase {
     const char* name;
     bool (*dialog)(frame::Program&);
@@ -177,6 +259,12 @@
         {"mehrneu j Enter", mehrneuD, {'j', key::Enter}, true, "J"},
         {"mehrneu Esc", mehrneuD, {key::Esc}, false, "N"},
         {"mehrneu Enter", mehrneuD, {key::Enter}, false, "N"},
+        {"neu n Enter", neuD, {'n', key::Enter}, false, "N"},
+        {"mehrneu J F10", mehrneuD, {'J', key::F10}, true, "J"},
+        {"mehrneu n Enter", mehrneuD, {'n', key::Enter}, false, "N"},
+        {"mehrneu j Esc", mehrneuD, {'j', key::Esc}, false, "N"},
+        {"mehrneu other letter", mehrneuD, {'x', key::Enter}, false, "X"},
+        {"mehrneu F10", mehrneuD, {key::F10}, false, "N"},
     };
     // Besides the answer, every dialog must clear row 23 from column 1 to 78, hide the cursor and
     // restore the colour to colour 1.
@@ -186,6 +274,7 @@
         t.term().pushKeys(c.keys);
         EXPECT_EQ(c.dialog(t.p), c.yes);
         EXPECT_EQ(t.mfrage(), c.mfrage);
+        EXPECT_EQ(frame::answeredYes(t.p), c.yes);
         EXPECT_EQ(t.term().pending(), 0u);
         EXPECT_EQ(t.row(23, 1, 78), blanks(78));
         EXPECT_EQ(t.rt->screen.cursor(), 0);
@@ -254,8 +343,10 @@
 }
 
 TEST(Ende, NoReturnsToTheMenuWithOnlyRow23Changed) {
-    // 'n' with Enter, a bare Enter and Esc all count as no.
-    const std::vector<int> answers[] = {{'n', key::Enter}, {key::Enter}, {key::Esc}};
+    // 'n' with Enter, a bare Enter, F10 or Esc, a 'j' given up with Esc and another letter all
+    // count as no.
+    const std::vector<int> answers[] = {{'n', key::Enter}, {key::Enter},    {key::Esc},
+                                        {key::F10},        {'j', key::Esc}, {'x', key::Enter}};
     for (const std::vector<int>& keys : answers) {
         Prog t;
         frame::mainw(t.p);
@@ -270,6 +361,33 @@
             EXPECT_EQ(t.row(r), tervan_test::rowText(before, r)) << r;
         }
         EXPECT_EQ(t.row(23, 1, 78), blanks(78));
+    }
+}
+
+class EndeNo : public support::InWorkDir {};
+
+// After a no, also after a 'j' given up with Esc, both areas stay open on their records and the
+// selected area stays selected.
+TEST_F(EndeNo, KeepsTheTablesOpenOnTheirRecords) {
+    const std::vector<int> answers[] = {{'n', key::Enter}, {'j', key::Esc}};
+    for (const std::vector<int>& keys : answers) {
+        Prog t;
+        platform::Runtime& rt = *t.rt;
+        tabletest::makeKb(rt, 3);
+        const int first = platform::select(rt);
+        platform::dbgoto(rt, 2);
+        platform::dbselectarea(rt, 7);
+        platform::dbusearea(rt, false, "KB", "OTHER");
+        platform::dbgoto(rt, 3);
+        t.term().pushKeys(keys);
+        EXPECT_FALSE(frame::ende(t.p));
+        EXPECT_EQ(platform::select(rt), 7);
+        EXPECT_TRUE(platform::used(rt));
+        EXPECT_EQ(platform::recno(rt), 3);
+        platform::dbselectarea(rt, first);
+        EXPECT_TRUE(platform::used(rt));
+        EXPECT_EQ(platform::recno(rt), 2);
+        platform::dbcloseall(rt);
     }
 }
 
@@ -333,19 +451,39 @@
 class Loeschen : public support::InWorkDir {};
 
 TEST_F(Loeschen, JMarksTheCurrentRecordOnly) {
-    // For 'j', 'n' and Esc, record 2 stays current and only 'j' marks it deleted. The record count
-    // stays 3, so the record is marked, not removed.
-    for (int k : {int('j'), int('n'), int(key::Esc)}) {
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+        bool marked;
+    };
+    const Case cases[] = {
+        {"j Enter", {'j', key::Enter}, true},
+        {"J F10", {'J', key::F10}, true},
+        {"n Enter", {'n', key::Enter}, false},
+        {"Enter", {key::Enter}, false},
+        {"Esc", {key::Esc}, false},
+        {"j Esc", {'j', key::Esc}, false},
+        {"other letter", {'x', key::Enter}, false},
+    };
+    // Record 2 stays current after every answer, and only a confirmed J marks it deleted. The
+    // record count stays 3, so the record is marked, not removed.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Prog t;
         platform::Runtime& rt = *t.rt;
         tabletest::makeKb(rt, 3);
         platform::dbgoto(rt, 2);
-        t.term().pushKeys({k, key::Enter});
+        t.term().pushKeys(c.keys);
         frame::loeschen(t.p);
+        EXPECT_EQ(t.term().pending(), 0u);
         EXPECT_EQ(platform::recno(rt), 2);
-        EXPECT_EQ(platform::deleted(rt), k == 'j');
         EXPECT_EQ(platform::reccount(rt), 3);
         EXPECT_EQ(t.row(23, 1, 78), blanks(78));
+        // The neighbours, records 1 and 3, are never marked.
+        for (int r = 1; r <= 3; ++r) {
+            platform::dbgoto(rt, r);
+            EXPECT_EQ(platform::deleted(rt), c.marked && r == 2) << r;
+        }
         // Every table is closed so the next iteration's makeKb starts from scratch.
         platform::dbcloseall(rt);
     }
